The repeated-stars benchmark reports a time beside its "allocations" and "allocatedMB" counters, but heap counting is switched on during every timed iteration. The reported time therefore includes the cost of counting each allocation, and this benchmark is meant to be dominated by allocations. The time should cover only decoding, setting up and drawing the frame, with counting off. Both counters should stay, under the same names and describing the same work for one frame. Times will probably come out lower than before, so they should not be compared with earlier figures.

The loop in BM_RepeatedStarsFirstFrame does two jobs at once. Each iteration calls documentbench::countHeap(true), decodes the document, builds a FrameRenderer, renders frame 0, then calls documentbench::countHeap(false) and computes the two differences. All of that happens inside the `for (auto _ : state)` body, and Google Benchmark times everything in that body. So the clock runs while the counting is on.

That matters because of how the counting works. The benchmark binary has its own global operator new and delete, which add up blocks and usable sizes only while counting is on, and DocumentMemory.h says that with counting off the timed benchmarks pay nothing for it. This benchmark is timed and does pay. The extra cost also grows with the number of allocations, which is exactly what the benchmark exists to watch. A change that halves the allocations would gain twice in the reported time: once from the real work saved, and once from the counting saved. The time then no longer measures the engine alone.

Moving the calls around inside the loop cannot fix this. state.PauseTiming() and state.ResumeTiming() could exclude the calls that read and switch the counters, but the expensive part is inside every operator new and delete during the drawing itself, and that must stay timed. The drawing has to run once without counting for the clock and once with counting for the counters. A second registered benchmark for the counters would also separate them, but it would split the results over two rows and take the counters away from the name they are reported under now. I prefer to keep one benchmark and do one counted drawing after the timed loop.

With the range-based loop, the timer stops when the iteration ends, so code after the loop is not in the reported time. The counted and timed work must be identical, otherwise the counters would describe something other than what was timed. I therefore put the decoding, the renderer and the render(0) call in one function, drawFirstFrame, and call it from both places. The animation and the renderer are locals of that function, so they are destroyed before it returns. Their destruction stays inside the timed iteration and before counting is switched off, as it is with the inner block today.

Take a run of 50 iterations. At present all 50 timed drawings run with counting on, and the counters hold the differences from the fiftieth. With the new lines, 50 drawings run with counting off and are timed, then a fifty-first runs with counting on and is not timed, and the counters come from that one. Nothing is divided by the iteration count in either version, so both report the allocations of a single drawing.

A run of one iteration shows a second benefit. At present the counters come from that single drawing, and if it is the first in the process, they also include whatever the library allocates once on first use. With the new lines, the counted drawing always follows at least one timed drawing, so such first-use allocations have probably already happened and the counters should depend less on the iteration count. The price is one extra drawing each time the library calls the function, which is small beside the timed loop.

The differences themselves still work. The two "before" values are read just before counting is switched on, and the totals are read just after it is switched off, so the 50 uncounted drawings add nothing to them. The counters keep their names and the conversion to megabytes. The comment at the top of the file says the counts are taken beside the time, so it has to say that they come from a separate drawing. Because the function uses std::size_t directly, I also include <cstddef>.

There is no sensible fixed number to assert here, since allocation counts depend on the allocator and the standard library. What I would check by hand is that both counters are still above zero, and that they stay close to each other between a run of one iteration and a longer one.

@@ -1,13 +1,15 @@
 // The first frame of a fireworks document on the Core Animation engine: bursts
 // of a star that moves, grows and turns, repeated twelve times round each
-// burst's centre. Counts the heap blocks and bytes that decoding, setting up
-// and drawing the frame allocate (the "allocations" and "allocatedMB"
-// counters), beside the time it takes. A moving star is sampled each tenth of
+// burst's centre. Times decoding, setting up and drawing the frame with heap
+// counting off; then, in one more drawing that is not timed, counts the heap
+// blocks and bytes that the same work allocates (the "allocations" and
+// "allocatedMB" counters). A moving star is sampled each tenth of
 // a frame and each sample built into a path; made for every copy a repeater
 // makes, that is most of what the frame allocates.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Lottie/Model/LottieAnimation.h"
@@ -54,23 +56,29 @@
     return R"({"v":"5.7.0","fr":30,"ip":0,"op":90,"w":512,"h":512,"assets":[],"layers":[)" + layers + "]}";
 }
 
+// Decodes the document, sets it up and draws its first frame, then lets go of
+// all of it: the work that is timed, and the same work that is counted.
+void drawFirstFrame(const std::string& json) {
+    const auto animation = lottie::LottieAnimation::fromData(json, lottie::DecodingStrategy::dictionaryBased);
+    lottieframes::FrameRenderer renderer(animation, 512, 512, std::nullopt,
+                                         lottie::RenderingEngineOption::coreAnimation());
+    benchmark::DoNotOptimize(renderer.render(0));
+}
+
 void BM_RepeatedStarsFirstFrame(benchmark::State& state) {
     const std::string json = fireworks();
-    std::size_t allocations = 0, bytes = 0;
     for (auto _ : state) {
-        const std::size_t allocationsBefore = documentbench::allocationCount();
-        const std::size_t bytesBefore = documentbench::allocatedBytes();
-        documentbench::countHeap(true);
-        {
-            const auto animation = lottie::LottieAnimation::fromData(json, lottie::DecodingStrategy::dictionaryBased);
-            lottieframes::FrameRenderer renderer(animation, 512, 512, std::nullopt,
-                                                 lottie::RenderingEngineOption::coreAnimation());
-            benchmark::DoNotOptimize(renderer.render(0));
-        }
-        documentbench::countHeap(false);
-        allocations = documentbench::allocationCount() - allocationsBefore;
-        bytes = documentbench::allocatedBytes() - bytesBefore;
+        drawFirstFrame(json);
     }
+    // Counting slows every allocation down, so it waits until the loop has
+    // stopped the clock.
+    const std::size_t allocationsBefore = documentbench::allocationCount();
+    const std::size_t bytesBefore = documentbench::allocatedBytes();
+    documentbench::countHeap(true);
+    drawFirstFrame(json);
+    documentbench::countHeap(false);
+    const std::size_t allocations = documentbench::allocationCount() - allocationsBefore;
+    const std::size_t bytes = documentbench::allocatedBytes() - bytesBefore;
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["allocatedMB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
